Some of the WebDAV storage tests write to the server, and they put their files into the same tree whose exact listing another test checks. These files stay there afterwards, so the listing test depends on running first and can fail when the tests are shuffled or repeated.

Tests that change the server should not affect what the shared tree lists, and a broken-off run should leave nothing that upsets the next one. Please also check that a storage which is already open shows server changes on the next listing and on the next read of a document.

The tests that change the server all do it through Tree(). The editing test puts "правка.txt" there, the planted-link test puts "подмена.txt", the hostile-name test puts "..\\..\\escape.txt", and the opening test creates and later removes "пропадёт.kvs". SetUp calls Tree() before every test and ignores the result, which makes sense only if it is one tree that is built once and then kept.

ListsExactlyWhatTheServerHoldsInItsOrder makes this sharing a problem. Its Expected list names the children of the shared tree, and it goes from "file readme.txt" straight to "file чужой вид.kvs". There is no entry for any file that the other tests add. As far as I can tell, that test passes today because it stands first in the file and so runs before anything has been written.

A concrete case is running the suite twice in one process. On the first pass, the editing test puts "правка.txt" into Tree() and has no reason to take it out again. On the second pass, the listing then holds "file правка.txt", which Expected does not know, so the comparison fails although the storage is right. Shuffling the tests gives the same result whenever the editing test comes before the listing test.

The opening test has a milder form of the same fault. It removes "пропадёт.kvs" itself, but only after several checks. If ASSERT_TRUE(Doc) fails, or if a call throws before that point, the document stays in the shared tree. One real failure then produces a second, misleading one in the listing test, and whoever investigates has two symptoms to separate.

The obvious remedy is to delete each file at the end of the test that made it. I prefer not to do that. Cleanup at the end needs a guard object or a TearDown to survive a failed assertion, and a process that is killed skips it anyway. It also leaves a window in which the shared tree is wrong, and this matters because test programs can share one server and build the same trees on it.

Loosening the listing check so that it ignores unknown names would be worse. The point of that test is that the storage lists exactly what the server holds, and an extra entry is precisely the kind of mistake it should catch. The check therefore stays as it is, and the tests that write have to move elsewhere.

So each test that writes gets a tree of its own. The fixture gains OwnTree(), which derives the folder from the name of the running test and puts it below a separate root, "writable". Taking the name from the test framework means that nobody has to invent a unique folder for each new test. TDavTree already accepts a relative path as its root and encodes every segment, so nothing outside this test file has to change.

OwnTree() empties the folder on the way in. Removing a folder that does not exist would raise an error, because TDavTree treats a 404 as a failure, whereas creating one that already exists is tolerated. For this reason the function first calls Folder, then Remove, and then constructs the TDavTree that it returns, which creates the folder again. The name passed to Remove ends in "/", so the request addresses the folder in its collection form and no redirect can get in the way.

With that in place, the repeated run behaves differently. On the second pass the editing test again writes "правка.txt", but into its own folder below "writable", which has just been emptied. Tree() receives none of these files, so after "file readme.txt" its listing still has "file чужой вид.kvs" next. The order in which the tests run no longer matters to that check.

The existing tests need only small changes. Each takes Own once, writes through it, and opens the storage at Own.Url() instead of Tree().Url(). The second upload in the editing test has to go through Own as well, because otherwise File->Edit() would fetch "first" again and the check for "second" would fail. The file names, the contents and the checks that follow stay the same, including the hostile name, which is still one file directly in the listed folder.

The isolation deserves a test of its own, since a later change to OwnTree() could quietly bring the problem back. It lists the shared tree, then writes a "readme.txt", a document and a nested folder with a file into its own tree, and checks that exactly these three children are listed there. The name "readme.txt" is deliberate, because the shared tree has a file with the same name. If the two trees were ever the same folder, the content would change from "hello" even where the list of names did not.

The same test asks for OwnTree() a second time and expects the same address with nothing in it. That is the situation of a repeated run, and the nested folder makes sure that the removal reaches below the first level. Afterwards the shared tree must list what it listed at the start, in the same order. I read the shared "readme.txt" last, because an entry must not be used once its storage is freed, and Open frees the previous storage.

A private tree also makes room for a check that would have been awkward in the shared one. LoadChildItems is documented to ask the server again on every call, so one open storage should follow a file through its changes: "file смена вида.kvs" at first, "sdtIndexes смена вида.kvs" once the kind is "4", and "sdtDocSummary смена вида.kvs" once it is "11". A document entry obtained before the body is replaced should read "second body". When the file is removed and a folder is created, only that folder should remain. In the opening test I also expect an empty listing right after the removal, which shows that the 404 checks below it concern a document that is really gone.

What remains is a small cost and one limit. Each writing test sends a few more requests to a server on the same machine, which should hardly be noticeable. Two processes running the same test at the same moment against one server would still share a folder, since its name depends on the test alone. Adding a process number would avoid that, but it would leave a new folder on the server for every run, and I consider the stable name the better choice here.

@@ -47,6 +47,17 @@
     Testing::TDavTest::SetUp();
     Tree();
   }
+  // An empty tree of the running test, apart from Tree(), which the tests only read. A test that
+  // changes the server works here, so the others list the same whatever ran before them. It is
+  // emptied on the way in: a run that broke off leaves nothing that upsets the next one.
+  static Testing::TDavTree OwnTree() {
+    const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const Testing::TDavTree Parent("writable");
+    // Removing a folder that is not there fails, creating one that is there does not.
+    Parent.Folder(Name);
+    Parent.Remove(Name + "/");
+    return Testing::TDavTree("writable/" + Name);
+  }
   TStorage& Open(const std::string& AAddress) {
     FStorage.reset();
     FConnection->SetAddress(AAddress);
@@ -72,6 +83,57 @@
   std::unique_ptr<TWebDAVConnection, TFreeDeleter> FConnection{Create<TWebDAVConnection>()};
   std::unique_ptr<TStorage, TFreeDeleter> FStorage;
 };
+
+TEST_F(WebDAVStorageOnServer, WhatATestWritesStaysInItsOwnTree) {
+  const std::vector<std::string> Shared = Describe(Open(Tree().Url()).LoadChildItems());
+  const Testing::TDavTree Own = OwnTree();
+  Own.File("readme.txt", "a test's own");  // the shared tree has a file of this name too
+  Own.Document("лишний.kvs", "4", "own indexes");
+  Own.Folder("вложенная");
+  Own.File("вложенная/глубже.txt", "deeper");
+  const std::vector<std::string> Written = {"file readme.txt", "folder вложенная", "sdtIndexes лишний.kvs"};
+  std::vector<std::string> Listed = Describe(Open(Own.Url()).LoadChildItems());
+  std::sort(Listed.begin(), Listed.end());
+  EXPECT_EQ(Listed, Written);
+
+  // Asking for the tree again, as a repeated test does, empties it.
+  EXPECT_EQ(OwnTree().Url(), Own.Url());
+  EXPECT_TRUE(Open(Own.Url()).LoadChildItems().empty());
+
+  // The shared tree lists what it did, and its file of the same name keeps its content.
+  EXPECT_EQ(Describe(Open(Tree().Url()).LoadChildItems()), Shared);
+  TIntf<IVeskaStorageExternalDocument> File = QueryIntf<IVeskaStorageExternalDocument>(Child("readme.txt"));
+  ASSERT_TRUE(File);
+  TMemoryStream Data;
+  File->ReadData(Data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Data.Memory()), Data.Size()), "hello");
+}
+
+TEST_F(WebDAVStorageOnServer, ChangesOnTheServerShowOnTheNextListingAndRead) {
+  const Testing::TDavTree Own = OwnTree();
+  TStorage& Storage = Open(Own.Url());
+  EXPECT_TRUE(Storage.LoadChildItems().empty());
+
+  // The property alone makes the file a document, and then a document of another kind.
+  Own.File("смена вида.kvs", "first body");
+  EXPECT_EQ(Describe(Storage.LoadChildItems()), std::vector<std::string>{"file смена вида.kvs"});
+  Own.Kind("смена вида.kvs", "4");
+  EXPECT_EQ(Describe(Storage.LoadChildItems()), std::vector<std::string>{"sdtIndexes смена вида.kvs"});
+  Own.Kind("смена вида.kvs", "11");
+  EXPECT_EQ(Describe(Storage.LoadChildItems()), std::vector<std::string>{"sdtDocSummary смена вида.kvs"});
+
+  // An entry listed before the body was replaced reads the new one.
+  TIntf<IVeskaStorageDocument> Doc = QueryIntf<IVeskaStorageDocument>(Child("смена вида.kvs"));
+  ASSERT_TRUE(Doc);
+  Own.File("смена вида.kvs", "second body");
+  TMemoryStream Body;
+  Doc->ReadData(Body);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Body.Memory()), Body.Size()), "second body");
+
+  Own.Remove("смена вида.kvs");
+  Own.Folder("новая");
+  EXPECT_EQ(Describe(Storage.LoadChildItems()), std::vector<std::string>{"folder новая"});
+}
 
 TEST_F(WebDAVStorageOnServer, ListsExactlyWhatTheServerHoldsInItsOrder) {
   const std::vector<std::string> Expected = {"file readme.txt",          "file чужой вид.kvs",
@@ -112,8 +174,9 @@
 }
 
 TEST_F(WebDAVStorageOnServer, OpeningReadsTheBodyAndAMissingDocumentIsNotFound) {
-  Tree().Document("пропадёт.kvs", "2", "soon gone");
-  Open(Tree().Url());
+  const Testing::TDavTree Own = OwnTree();
+  Own.Document("пропадёт.kvs", "2", "soon gone");
+  Open(Own.Url());
   TIntf<IVeskaStorageDocument> Doc = QueryIntf<IVeskaStorageDocument>(Child("пропадёт.kvs"));
   ASSERT_TRUE(Doc);
   TMemoryStream Body;
@@ -123,7 +186,8 @@
   EXPECT_EQ(Opened->GetDocument(), Doc);
   EXPECT_EQ(Opened->ReadOnlyOpenPromt(), "");
 
-  Tree().Remove("пропадёт.kvs");
+  Own.Remove("пропадёт.kvs");
+  EXPECT_TRUE(FStorage->LoadChildItems().empty());
   TMemoryStream Again;
   try {
     Doc->OpenAndLockData(Again);
@@ -173,8 +237,9 @@
   Testing::TScopedEnvironment Environment;
   Environment.Set("TMPDIR", Temp.Path());
   Testing::TOpenerRecorder Opener;
-  Tree().File("правка.txt", "first");
-  Open(Tree().Url());
+  const Testing::TDavTree Own = OwnTree();
+  Own.File("правка.txt", "first");
+  Open(Own.Url());
   TIntf<IVeskaStorageExternalDocument> File = QueryIntf<IVeskaStorageExternalDocument>(Child("правка.txt"));
   ASSERT_TRUE(File);
   const std::string Copy = dynamic_cast<TStorage::TExternalDocument&>(*File).EditFileName();
@@ -185,7 +250,7 @@
   EXPECT_TRUE(Platform::GetFileInfo(Copy)->IsReadOnly);
   EXPECT_EQ(Opener.WaitForOpened(1), Copy + "\n");
 
-  Tree().File("правка.txt", "second");
+  Own.File("правка.txt", "second");
   File->Edit();
   EXPECT_EQ(Testing::TScratchFolder::Read(Copy), "second");
   ASSERT_TRUE(Platform::GetFileInfo(Copy));
@@ -211,8 +276,9 @@
   const std::string Victim = Temp.Write("victim/settings.ini", "victim's own");
   std::filesystem::permissions(Victim, std::filesystem::perms::owner_read);
   std::filesystem::create_symlink(Victim, Temp / "подмена.txt");
-  Tree().File("подмена.txt", "server bytes");
-  Open(Tree().Url());
+  const Testing::TDavTree Own = OwnTree();
+  Own.File("подмена.txt", "server bytes");
+  Open(Own.Url());
   TIntf<IVeskaStorageExternalDocument> File = QueryIntf<IVeskaStorageExternalDocument>(Child("подмена.txt"));
   ASSERT_TRUE(File);
   File->Edit();
@@ -234,8 +300,9 @@
   Environment.Set("TMPDIR", Temp.Path() + "/tmp");
   std::filesystem::create_directory(Temp / "tmp");
   Testing::TOpenerRecorder Opener;
-  Tree().File("..\\..\\escape.txt", "payload");
-  Open(Tree().Url());
+  const Testing::TDavTree Own = OwnTree();
+  Own.File("..\\..\\escape.txt", "payload");
+  Open(Own.Url());
   TIntf<IVeskaStorageExternalDocument> File = QueryIntf<IVeskaStorageExternalDocument>(Child("..\\..\\escape.txt"));
   ASSERT_TRUE(File);
   File->Edit();
